The setters that take one parameter string (SetFrameInfo, SetConversionParameter, SetDetRange, SetMaskInfo and SetTimeDependBackGroundInfo) accept mistyped numbers. A count of 1OO with letters O is read as 1, and a word is read as 0. SetMaskInfo skips unreadable ranges, and SetFrameInfo reports success for surplus items or a refused boundary. A typo can therefore bin data wrongly without notice.

These setters should log an error, return false and leave the stored settings alone, including the mask file path. Reversed detector ranges and surplus parts should be refused too. Well-formed and empty texts should behave as before.

The string setters get their numbers from StringTools, which reads text the way atof and atoi do: it takes the longest numeric prefix and returns 0 when there is none. That suits a tolerant file reader, but these strings are typed by people or assembled by scripts. In that setting a leftover character nearly always means a mistake, and the conversion gives the setter no sign of it.

SetTimeDependBackGroundInfo shows the effect clearly. Given "1OO-2OO" with letters O, the present code splits at the minus sign, gets two parts and stores the region (1.0, 2.0). Given "abc-def" it stores (0.0, 0.0), which is the same pair that the word none produces. In both cases it goes on to hand the pair to the dictionary. With the new lines both texts are refused before TofRegion is assigned, while "100-200" still gives (100.0, 200.0).

SetDetRange has the same weakness for integers. For "0-7:1OO" the range is (0, 7) and the count is 1, because StringToUInt4 stops at the letter. Nothing in that loop can tell this from a real request for one pixel, so wrong pixel counts go to SetDetectorRange. Under the new lines ReadId rejects "1OO", and the setter ends with its existing message, "Cannot read your parameters".

Some texts are also accepted without being applied. In the two-item form of SetFrameInfo the result of SetParams is dropped, so a boundary that SetParams refuses still yields true. A text with three items reaches the last return and yields true as well. SetMaskInfo uses continue for an item that does not split into two ends, so "none,100-200,foo" stores one range and returns whatever SetTofMaskPattern returns, with no word about foo.

I could make StringTools itself strict, but its header promises atof-style reading, and the wiring XML helpers describe their own number reading in the same terms. Changing that would alter how files are read, which is a different matter from how typed parameters are read. A strict reader local to this file keeps the change where the problem is.

ReadId already does the strict job for ids: digits only, with out written only on success. I add ReadNumber as its counterpart for Double. It calls std::strtod, requires that the whole text is consumed, and refuses results that are not finite. It needs an explicit test for the empty text, because strtod leaves the end pointer at the start there, which would otherwise look like full consumption.

ReadInterval covers the start-end form that the mask ranges and the background region share. It requires exactly one minus sign and then reads both halves with ReadNumber. A second minus sign could only be a negative value or a negative exponent, and neither can be told safely from the separator, so it is refused. Since neither half can then contain a minus sign, neither value can be negative.

For the ranges of SetDetRange I use WiringInfoParsePixelList instead of writing another range reader. It returns inclusive pairs and refuses malformed items, reversed ranges and ids above WIRINGINFO_MAX_ID, which are the rules wanted here. Each item must yield exactly one pair, so ":100" fails because it lists no ids. The ALL test stays in front of that call, so spellings that only match after Upper are still recognised, and they keep the pair (-1, -1).

This makes SetDetRange stricter in ways a caller can notice. "7-0" is passed on today and will be refused. So will "0-7:100:5", whose third part is ignored today, because everything after the first colon now has to be the count. The separate comparison of count with WIRINGINFO_MAX_ID can go, because the bound documented for ids taken from a call is one that ReadId enforces itself.

The order inside SetMaskInfo matters as well. At present _maskXmlFilePath is assigned before the ranges are looked at, so a call that returns false may already have switched the mask file. I read the ranges first, then store the pattern, and set the path only when that has succeeded. The assignment of KEY_USE_DEF_MASK still follows the one that stores items[0], as its comment demands. A text with only the first item skips the pattern and sets the path as before.

SetFrameInfo keeps its two forms. The pair form now requires a readable frame number no greater than 3, a readable boundary and a positive answer from SetParams. The type:value form reads its boundary strictly and still uses frame 1. According to its header, SetParams leaves all three fields as they were when it refuses, so no rollback is needed. An empty item list still returns true, because it asks for nothing, and only texts with three or more items reach the new error at the end.

In SetConversionParameter an unreadable value becomes a 0.0 today and goes to CheckParams. Whether that check notices probably depends on the conversion type, since 0 can be a sensible value for some parameters. Stopping in the loop avoids relying on it and lets the message name the item at fault. Negative values and exponents such as "-5.0" or "1e-3" remain readable there, because those items are not split at the minus sign.

One detail concerns blanks. SplitString with trimming drops them, and ReadNumber would refuse a trailing one. SetTimeDependBackGroundInfo therefore passes its text through a comma split first, so "100 - 200" still works and a surplus comma item is refused. An empty list there leaves the region alone and repeats it to the dictionary, as now. How SplitString treats a trailing comma still has to be checked; if it keeps an empty token, "none,100-200," will be refused.

Tests should pin both directions. "2,20000", "ei:50", "0-7:100,12" after a successful SetDetParam, and "none,100-200,300-400" must give the same stored values as before. "1,abc", "1,2,3", "0-7:1OO", "7-0" and "1OO-2OO" must return false in their setters. For the refusals it is worth setting a good value first and comparing it afterwards, above all _maskXmlFilePath after "other.xml,foo", since an unchanged model is half of what is being asked for.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -46,6 +48,26 @@
     if (v > WIRINGINFO_MAX_ID) return false;
     out = static_cast<UInt4>(v);
     return true;
+}
+
+// Reads a whole text as a finite number. StringTools takes the longest numeric prefix and gives 0
+// when there is none, so a typed 2OO would pass as 2; here any character left over makes the text
+// unreadable. out is written only on success.
+bool ReadNumber(const std::string& s, Double& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    const Double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads start-end, such as 100-200.5. A second minus sign is refused, because it could not be told
+// from the separator, so neither value can be negative. The order of the two is not checked.
+bool ReadInterval(const std::string& s, Double& start, Double& end) {
+    const std::string::size_type sep = s.find('-');
+    if (sep == std::string::npos || s.find('-', sep + 1) != std::string::npos) return false;
+    return ReadNumber(s.substr(0, sep), start) && ReadNumber(s.substr(sep + 1), end);
 }
 
 }  // namespace
@@ -931,13 +953,13 @@
     }
     std::vector<std::string> items = _st->SplitString(params, ",", true);
     if (items.size() == 2) {
-        UInt4 fn = _st->StringToUInt4(items[0]);
-        Double bv = _st->StringToDouble(items[1]);
-        if (fn > 3) {
+        UInt4 fn = 0;
+        Double bv = 0.0;
+        if (!ReadId(items[0], fn) || fn > 3 || !ReadNumber(items[1], bv) ||
+            !FrameBoundaryInfo.SetParams(fn, bv, VelkarisFrameBoundaryInfo::BOUNDARYTYPE_TOF)) {
             VelkarisError(_MessageTag + "SetFrameInfo params are invalid " + params);
             return false;
         }
-        FrameBoundaryInfo.SetParams(fn, bv, VelkarisFrameBoundaryInfo::BOUNDARYTYPE_TOF);
         return true;
     }
     if (items.size() == 1) {
@@ -946,13 +968,17 @@
         if (parts.size() != 2) return false;
         // The type:value form carries no frame number; frame 1 is used because it is the one for
         // which SetParams keeps the given type. ei:50 thus stores frame 1, 50.0 and ei.
-        if (!FrameBoundaryInfo.SetParams(1, _st->StringToDouble(parts[1]), parts[0])) {
+        Double bv = 0.0;
+        if (!ReadNumber(parts[1], bv) || !FrameBoundaryInfo.SetParams(1, bv, parts[0])) {
             VelkarisError(_MessageTag + "SetFrameInfo params are invalid" + params);
             return false;
         }
         return true;
     }
-    return true;
+    // An empty text asks for nothing, while three or more items fit neither form.
+    if (items.empty()) return true;
+    VelkarisError(_MessageTag + "SetFrameInfo params are invalid " + params);
+    return false;
 }
 
 // Picks the type whose key is a prefix of the upper-cased text, so more text may follow the key;
@@ -1024,7 +1050,14 @@
         return false;
     }
     std::vector<Double> values;
-    for (size_t i = 1; i < items.size(); ++i) values.push_back(_st->StringToDouble(items[i]));
+    for (size_t i = 1; i < items.size(); ++i) {
+        Double v = 0.0;
+        if (!ReadNumber(items[i], v)) {
+            VelkarisError(_MessageTag + "SetConversionParameter >> parameter is not a number (" + items[i] + ")");
+            return false;
+        }
+        values.push_back(v);
+    }
     if (!_wirDict->CheckParams(type, values)) {
         VelkarisError(_MessageTag + "SetConversionParameter >> some parameters are invalid");
         return false;
@@ -1051,24 +1084,20 @@
     std::vector<UInt4> counts;
     std::vector<std::pair<Int4, Int4> > ranges;
     for (const std::string& item : _st->SplitString(params, ",", true)) {
-        std::vector<std::string> parts = _st->SplitString(item, ":", true);
-        bool ok = !parts.empty();
+        // Everything after the first colon has to be the count, so a third part is refused.
+        const std::string::size_type sep = item.find(':');
+        const std::string span = item.substr(0, sep);
         UInt4 count = 0;
         std::pair<Int4, Int4> range(-1, -1);
-        if (ok) {
-            if (parts.size() > 1) count = _st->StringToUInt4(parts[1]);
-            if (Upper(parts[0]).find("ALL") == std::string::npos) {
-                std::vector<std::string> ends = _st->SplitString(parts[0], "-", true);
-                if (ends.size() == 2) {
-                    range = std::make_pair(_st->StringToInt4(ends[0]), _st->StringToInt4(ends[1]));
-                } else if (ends.size() == 1) {
-                    range.first = range.second = _st->StringToInt4(ends[0]);
-                } else {
-                    ok = false;
-                }
-            }
-        }
-        if (!ok || count > WIRINGINFO_MAX_ID) {
+        bool ok = sep == std::string::npos || ReadId(item.substr(sep + 1), count);
+        if (ok && Upper(span).find("ALL") == std::string::npos) {
+            // An empty span is a valid pixel list without a range, hence the test of the size.
+            std::vector<std::pair<UInt4, UInt4> > ids;
+            bool isAll = false;
+            ok = WiringInfoParsePixelList(span, ids, isAll) && ids.size() == 1;
+            if (ok) range = std::make_pair(static_cast<Int4>(ids[0].first), static_cast<Int4>(ids[0].second));
+        }
+        if (!ok) {
             VelkarisError(_MessageTag + "SetDetRange : Cannot read your parameters =" + params);
             return false;
         }
@@ -1087,21 +1116,24 @@
     }
     std::vector<std::string> items = _st->SplitString(params, ",", true);
     if (items.empty()) return false;
+    // The ranges are read and stored first, so a refused text leaves the mask file path alone.
+    std::vector<Double> ranges;
+    for (size_t i = 1; i < items.size(); ++i) {
+        Double start = 0.0, end = 0.0;
+        if (!ReadInterval(items[i], start, end)) {
+            VelkarisError(_MessageTag + "SetMaskInfo >> mask range is invalid (" + items[i] + ")");
+            return false;
+        }
+        ranges.push_back(start);
+        ranges.push_back(end);
+    }
+    if (!ranges.empty() && !SetTofMaskPattern(_ptnId, ranges)) return false;
     const std::string up = Upper(items[0]);
     if (up != "NOFILE" && up != "NONE") _maskXmlFilePath = items[0];
     // Has to follow the line above, which has just stored the caller's own text: default, in
     // whatever case it was typed, is replaced by the fixed key.
     if (up.find(KEY_USE_DEF_MASK) != std::string::npos) _maskXmlFilePath = KEY_USE_DEF_MASK;
-    if (items.size() == 1) return true;
-    std::vector<Double> ranges;
-    for (size_t i = 1; i < items.size(); ++i) {
-        std::vector<std::string> ends = _st->SplitString(items[i], "-", true);
-        if (ends.size() != 2) continue;
-        ranges.push_back(_st->StringToDouble(ends[0]));
-        ranges.push_back(_st->StringToDouble(ends[1]));
-    }
-    if (ranges.empty()) return false;
-    return SetTofMaskPattern(_ptnId, ranges);
+    return true;
 }
 
 // Takes start-end, such as 100-200, or a word containing none, which sets the region to (0.0,
@@ -1111,12 +1143,17 @@
         VelkarisError(_MessageTag + "SetTimeDependBackGroundInfo >> Read( wiringInfo ) must be done at first.");
         return false;
     }
-    std::vector<std::string> parts = _st->SplitString(params, "-", true);
-    if (parts.size() == 2) {
-        TimeDependBackGroundRegion.TofRegion = std::make_pair(_st->StringToDouble(parts[0]), _st->StringToDouble(parts[1]));
-    } else if (parts.size() == 1) {
-        if (Upper(parts[0]).find("NONE") == std::string::npos) return false;
-        TimeDependBackGroundRegion.TofRegion = std::make_pair(0.0, 0.0);
+    // The split drops blanks, so 100 - 200 is readable, and shows surplus items after a comma. An
+    // empty text keeps the region.
+    std::vector<std::string> items = _st->SplitString(params, ",", true);
+    if (!items.empty()) {
+        std::pair<Double, Double> region(0.0, 0.0);
+        const bool isNone = Upper(items[0]).find("NONE") != std::string::npos;
+        if (items.size() != 1 || (!isNone && !ReadInterval(items[0], region.first, region.second))) {
+            VelkarisError(_MessageTag + "SetTimeDependBackGroundInfo >> params are invalid " + params);
+            return false;
+        }
+        TimeDependBackGroundRegion.TofRegion = region;
     }
     // The region is held here and also given to the dictionary, so code that changes it must do
     // both, or the dictionary would go on with the earlier values.
